`--report` prints its table for the default pipeline only, and a word after it makes the program run the tests instead. Let a pipeline's name, as the tests use it, follow `--report` to get that pipeline's table. An unknown name should fail and list the known names.

`main` takes the report path only when `argc == 2`, and `PrintReport` passes `kDefaultPipeline` to `Crush` for every song. To compare what one removal pass saves across the real songs, I have to run the tests and read the figures from their output. The command line is also misleading: with `--report RemoveDummyCommandsAlone`, `argc` is 3, so the condition is false. Control then goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, and no table appears.

I make the pipeline a parameter of `PrintReport` and look the name up in `kPipelines`, the array the parameterized tests are instantiated from. A name shown in a test listing is then the name to type, and a pipeline put into the array later can be reported without touching the lookup. Separate flags for each removal pass would need a second list kept in step with that array. Printing every pipeline's table on a plain `--report` would change the output that the README's table is taken from, so that call keeps `kDefaultPipeline`.

With the new condition, `--report` alone has `argc` 2 and gives the default table as before. `--report RemoveDummyCommandsAlone` has `argc` 3, finds the matching entry and crushes every real song with that entry's options and comparison rules. `--report Dummy` matches nothing, because the comparison is exact. It prints an error with the known names and exits with 1 before any song is crushed. More than one word after `--report` still goes to the tests as it does today. One combination does change: `--report` followed by a single googletest flag used to run the tests, and now that flag is rejected as an unknown pipeline name.

The comment above `PrintReport` calls its output the README's table, which holds only for the default pipeline once others can be passed, so it needs new wording. The exit status for differing songs stays in `PrintReport`, so a named pipeline also returns 1 when a song does not play the same. The checks worth making by hand are that plain `--report` prints the same table as before, that a known name changes the byte counts where its passes differ, and that an unknown name exits with 1.

@@ -153,8 +153,19 @@
 
 namespace {
 
-// The README's table: the default pipeline on every real song.
-int PrintReport() {
+// The pipeline called `name`, or null after printing the names there are.
+const Pipeline* FindPipeline(const std::string& name) {
+  for (const Pipeline& pipeline : kPipelines)
+    if (name == pipeline.name) return &pipeline;
+  std::printf("ERROR: no pipeline is named %s; there are:\n", name.c_str());
+  for (const Pipeline& pipeline : kPipelines)
+    std::printf("  %s\n", pipeline.name);
+  return nullptr;
+}
+
+// The table of `pipeline` on every real song; the README's is the default
+// pipeline's.
+int PrintReport(const Pipeline& pipeline) {
   std::vector<std::string> songs = RealSongs();
   if (songs.empty()) {
     std::printf("ERROR: %s\n", MissingSongsReason().c_str());
@@ -165,7 +176,7 @@
       "|---|---:|---:|---:|---|\n");
   bool allSame = true;
   for (const std::string& song : songs) {
-    Crushed c = Crush(song, kDefaultPipeline);
+    Crushed c = Crush(song, pipeline);
     allSame = allSame && c.difference.empty();
     std::printf("| %s | %zu | %zu | %.1f%% | %s |\n", BaseName(song).c_str(),
                 c.before, c.after, PercentSaved(c),
@@ -177,7 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--report") return PrintReport();
+  // --report [pipeline]: the default pipeline unless another is named.
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--report") {
+    const Pipeline* pipeline =
+        argc == 3 ? FindPipeline(argv[2]) : &kDefaultPipeline;
+    return pipeline != nullptr ? PrintReport(*pipeline) : 1;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
